With ATTACHMENTTYPE=detect, a document the type detector does not recognise is always attached as application/octet-stream. An operator whose references are known to be, say, PDF files has no way to say so short of giving up detection and fixing one type for every attachment. ATTACHMENTTYPE should also accept detect:TYPE, for example detect:application/pdf, where TYPE is the content type used, as written, when detection yields nothing better than application/octet-stream. A missing or malformed TYPE should refuse the task's configuration with a message about that part. Plain detect and fixed content types must keep working as they do today.

ATTACHMENTTYPE has two modes today. readAttachmentType compares the whole value with "detect", ignoring letter case, and everything else has to pass isContentType. In detect mode, typeFromDetector turns the detector's answer into a header value, and an answer that is empty, malformed or contains a blank in its type becomes application/octet-stream. The detector may also answer application/octet-stream itself. In both cases the recipient gets a generic attachment, although the operator may know what the documents are.

The operator's knowledge has to come in through configuration, and a new key would need a field in AlertTask and a row in the key table, which are outside this file. Extending the value of ATTACHMENTTYPE avoids that, because the text already reaches both readAttachmentType and alertAttachmentType. I choose a colon as the separator because isContentType probably refuses it, so no value that works today should change its meaning. A semicolon or a blank would be a poorer choice, since both belong to the normal syntax of content type parameters.

I want one function, asksDetector, to decide whether a value asks for detection and where the fallback type starts. It matches the word "detect" without regard to case, then requires either the end of the text or a colon. A value such as detector/x therefore stays on the fixed type path, because the character after the matched prefix is an "o". For plain detect the fallback pointer is null, whereas for "detect:" with nothing behind it the pointer refers to an empty text. That difference matters: the first is valid, and the second is most likely an unfinished setting that should be refused. Blanks after the colon are skipped, so that they do not end up in front of the type in the header.

The fallback is checked in readAttachmentType before the type database is opened, so a bad value fails the task at creation and needs no cleanup. It gets its own message, because "must be detect or a content type" would not tell the operator which half of detect:pdf is wrong. The existing message for other refused values stays as it is. If the type database cannot be loaded, the task should still fail even with a fallback present: the operator has asked for detection, and silently labelling every document with the fallback would hide a broken installation.

In typeFromDetector the right place for the fallback is directly after the unusable answers have been turned into application/octet-stream. One comparison there covers a null answer, a malformed one and a detector that says application/octet-stream itself. The fallback is returned as written, parameters included, so detect:text/csv; charset=utf-8 keeps its charset, and no charset from the detector is appended to it. An answer that names any other usable type still wins, text/plain included, because the fallback is meant for unknown documents and not as an override.

Take a detector answer of "application/octet-stream; charset=binary". Under the present lines the result is application/octet-stream, and with plain detect it stays so. With detect:application/pdf the result becomes application/pdf. For an answer of "text/plain; charset=utf-8" the same setting still gives text/plain; charset=utf-8, since the comparison does not match and the charset step runs as before.

alertAttachmentType still returns a copy of the setting when there is no detector, so fixed types do not touch the new path. With a detector, it reads the fallback out of task->attachmentType again instead of storing it, which needs no new field and no extra release. The pointer borrows the task's own text, and typeFromDetector returns a fresh strdup copy, so the caller still receives a text of its own. The file's opening comment should mention the optional type as well.

Tests should pin down that DETECT:application/pdf is accepted in any letter case, that "detect:" and detect:pdf are refused with HOST_INVALID_CONFIG, and that a blank after the colon does not reach the returned type. They should also attach a file of unrecognisable bytes under plain detect and under detect:application/pdf, and a recognisable text file under the latter, to show that detection keeps priority. The key's help text elsewhere probably describes only the two old forms and still has to be checked.

@@ -1,6 +1,7 @@
 /* task_arrival.cpp - a task's settings for how its mails arrive: the List-Id domain, the DKIM
  * key (loaded and checked when the task is made, so a key that cannot sign fails the task and
- * not its mails), the attachment type and its detector, and the per-call detection. */
+ * not its mails), the attachment type (a fixed one, or detect with an optional type for what
+ * the detector does not know) and its detector, and the per-call detection. */
 #include "alert/call.h"
 #include "alert/task_keys.h"
 #include "config/config.h"
@@ -78,9 +79,34 @@
     return rc == MAIL_OK;
 }
 
+// Whether ATTACHMENTTYPE asks for the detector: "detect", or "detect:TYPE" with the type for
+// documents the detector does not know. *fallback is that type within setting (unchecked,
+// blanks before it skipped), null for a plain detect.
+bool asksDetector(const char *setting, const char **fallback)
+{
+    const size_t length = strlen("detect");
+    *fallback = nullptr;
+    if (strncasecmp(setting, "detect", length) != 0) return false;
+    const char *rest = setting + length;
+    if (*rest == '\0') return true;
+    if (*rest != ':') return false;
+    rest++;
+    *fallback = rest + strspn(rest, " \t");
+    return true;
+}
+
 bool readAttachmentType(AlertTask *task, AlertKeyReport sink, void *context)
 {
-    if (strcasecmp(task->attachmentType, "detect") != 0) {
+    const char *fallback = nullptr;
+    bool detect = asksDetector(task->attachmentType, &fallback);
+    if (detect && fallback != nullptr && !isContentType(fallback)) {
+        configReport(sink, context, HOST_LOG_CONFIG_ERROR,
+                     "Invalid configuration - Parameter ATTACHMENTTYPE must have a content type "
+                     "after 'detect:': '%s'.\n",
+                     task->attachmentType);
+        return false;
+    }
+    if (!detect) {
         if (isContentType(task->attachmentType)) return true;
         configReport(sink, context, HOST_LOG_CONFIG_ERROR,
                      "Invalid configuration - Parameter ATTACHMENTTYPE must be detect or a content "
@@ -104,8 +130,9 @@
 }
 
 // The detector's answer as a header value: the type, and a charset only for text types and
-// only when one was found.
-char *typeFromDetector(const char *found)
+// only when one was found. A document the detector does not know gets fallback as written, or
+// application/octet-stream when fallback is null.
+char *typeFromDetector(const char *found, const char *fallback)
 {
     std::string text = found != nullptr ? found : "";
     std::string type = text.substr(0, text.find(';'));
@@ -113,6 +140,7 @@
     std::string charset = at != std::string::npos ? text.substr(at + 8) : "";
     if (type.empty() || !isContentType(type.c_str()) || type.find(' ') != std::string::npos)
         type = "application/octet-stream";
+    if (fallback != nullptr && type == "application/octet-stream") return strdup(fallback);
     bool known = !charset.empty() && charset != "binary" && charset.rfind("unknown", 0) != 0 &&
                  isContentType(("x/x; charset=" + charset).c_str());
     if (type.rfind("text/", 0) == 0 && known) type += "; charset=" + charset;
@@ -152,7 +180,9 @@
 char *alertAttachmentType(const AlertTask *task, const char *file)
 {
     if (task->magic == nullptr) return strdup(task->attachmentType);
+    const char *fallback = nullptr;
+    asksDetector(task->attachmentType, &fallback);
     return noThrow<char *>(nullptr, [&] {
-        return typeFromDetector(magic_file(static_cast<magic_t>(task->magic), file));
+        return typeFromDetector(magic_file(static_cast<magic_t>(task->magic), file), fallback);
     });
 }
